With Beta checking turned on, the version check looks only at the Beta record when there is one. A user whose Beta channel has gone stale is told "Up to date" although a newer Release exists. The check should go by whichever of the two builds is higher, with Beta keeping a tie.

A record whose Build is absent or not a number also passes as up to date today. Such a record should be ignored: the other wanted record decides, and without one the attempt on that mirror fails. Users rely on this answer to learn about updates.

The fault lies in how `attempt` picks the record that it compares with `_services.ownBuild`. When `CNNewVersionShouldCheckBeta` is set and the entry holds a dictionary under `Beta`, `kind` becomes `kBeta`, and the Release block is skipped because `kind` is no longer empty. The existing comment says so plainly: Release is not looked at even if its build is higher.

That rule works only while the Beta channel stays ahead of Release. After a Beta has been finished and published as a Release, the Beta record may well stay where it is with its old number. A user who opted into Betas wants the newest builds, yet this user is the one who never hears about the newer Release.

Take an own build of 45, Beta checking on, a Beta record with Build 40 and a Release record with Build 50. The present lines choose Beta, so `build` is 40. The test `build <= _services.ownBuild` holds, `_status` becomes "Up to date", and a user who asked for the check is told the same in an alert. Build 50 plays no part in the result.

With the new selection the same data yields both records, and 50 is greater than 40, so the Release record is chosen. The comparison of 50 with 45 fails, and `_status` names the newer Release. Unless the build was skipped and the check is automatic, the flow reaches `offerNewBuild` with the Release record, its kind and the number 50.

The second weakness sits a few lines further down, where `build` comes from `toInt()` without asking whether the conversion worked. An absent Build, or one with text such as "abc", reads as 0. For an own build of 45, 0 counts as up to date and the attempt returns `Outcome::Succeeded`. The program then reassures the user on the strength of a record that says nothing about builds.

The two problems belong together, because choosing the higher build only makes sense when both numbers are real. If a broken Beta record still read as 0, it would lose to any Release with a positive Build, but on its own it would still produce the false "Up to date". So I want a record to count only once its number has been read successfully, and the comparison to work on such records alone.

I put this into two helpers in the anonymous namespace, next to `isDictionary`. `buildRecord` turns one kind of the entry into a `BuildRecord` holding the kind, the dictionary and the number, or into an empty `std::optional`. `newestRecord` asks for Beta only when it is wanted, always asks for Release, and returns the higher of the two. Neither needs anything from the class, so the header stays as it is, and `offerNewBuild` keeps its parameters. The only new dependency is the standard header `<optional>`.

A smaller alternative would be to fall back to Release only when the Beta is not newer than the own build. That covers the 40 and 50 example, but with own build 45, Beta 48 and Release 50 it would offer 48 and leave 50 unmentioned. The user would install one build and be offered another at a later check. Comparing the two numbers directly is just as simple and avoids this detour.

Equal builds need a decision, and I keep Beta for them. The comparison is strict, so Release wins only with a greater number. Someone who asked for Betas therefore sees the same kind as today when both records carry the same Build. When Beta checking is off, the Beta record is not read at all, so a higher Beta cannot slip through to a user who did not ask for it.

For the number I keep `toInt` and pass it a flag, instead of checking the variant's type. A Build written as the string "50" converts today, and version data may rely on that, so it has to go on working. A Build that is really 0 also remains a number and still compares as up to date for an own build of 45. Only a failed conversion makes a record unusable, and that case gets an error line naming the kind, since it points to a mistake in the data.

When no usable record is left, `attempt` logs the same message about missing Beta and Release data as now and returns `Outcome::Failed`. For an entry with just a Release record without Build, this replaces a false success. The existing comment that a success means no other mirror is tried suggests that a failure lets the next mirror have its turn, which is what I want for damaged data. If no mirror has a good record, a user who asked probably gets the failure alert, which is more honest than "Up to date". If the Beta record is the damaged one and Release has Build 50, Release is used and the attempt does not fail.

The skip rule needs no new thought, only the chosen record's number. The stored `CNNewVersionSkipTo` is a build number without a kind, so a skipped Beta 48 does not hide Release 50 at launch. A skipped 50 silences both at launch, while a check the user asked for still offers the higher one. Since the comparison, the status text, the skip test and the call to `offerNewBuild` all read from the same `BuildRecord`, the kind and the number cannot drift apart.

One side effect concerns the log. The trace line about checking for the latest Release now appears even when a Beta was found, and a damaged Release record is reported even when Beta ends up being chosen. The trace that describes the found version still appears once, for the record that was selected. I find this useful, because the trace then explains why a particular kind won.

The tests already drive `checkLatestVersion` with both values of `userInitiated`, so new cases can go through it as well. With own build 45 and Beta checking on, they should pin down Beta 40 with Release 50, Beta 60 with Release 50, and both at 50, expecting Release, Beta and Beta. With Beta checking off, Beta 60 and Release 50 must give Release. A Beta without Build beside Release 50 must offer Release, a lone Release with Build "abc" must not store "Up to date", and a Build given as the string "50" must still be offered.

@@ -22,6 +22,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kRedirectURL = QStringLiteral("RedirectURL");
@@ -49,6 +51,51 @@
 
 bool isDictionary(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantMap;
+}
+
+// One build the version data announces: its kind (kBeta or kRelease), the record as it was
+// downloaded and the build number read from it.
+struct BuildRecord {
+    QString kind;
+    QVariantMap record;
+    int build = 0;
+};
+
+// The record of `kind` in the entry of a bundle, or nothing when there is none or its Build is
+// absent or not a number. Such a record cannot be compared with anything, so it must not pass for
+// an old build.
+std::optional<BuildRecord> buildRecord(const QVariantMap& entry, const QString& kind) {
+    const QVariant value = entry.value(kind);
+    if (!isDictionary(value)) {
+        CN_TRACE(QStringLiteral("There is no %1 available.").arg(kind));
+        return std::nullopt;
+    }
+    BuildRecord found;
+    found.kind = kind;
+    found.record = value.toMap();
+    // A number written as a string converts as well.
+    bool isNumber = false;
+    found.build = found.record.value(kBuild).toInt(&isNumber);
+    if (!isNumber) {
+        CN_ERROR(QStringLiteral("CNVersionCheck: Ignoring the %1 record: it has no usable build number.")
+                     .arg(kind));
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The usable record with the highest build, or nothing when there is none. Beta takes part only
+// when it is wanted; with equal builds it goes before Release.
+std::optional<BuildRecord> newestRecord(const QVariantMap& entry, bool betaWanted) {
+    std::optional<BuildRecord> beta;
+    if (betaWanted) {
+        CN_TRACE(QStringLiteral("Checking for latest Beta."));
+        beta = buildRecord(entry, kBeta);
+    }
+    CN_TRACE(QStringLiteral("Checking for latest Release."));
+    const std::optional<BuildRecord> release = buildRecord(entry, kRelease);
+    if (beta && release) return release->build > beta->build ? release : beta;
+    return beta ? beta : release;
 }
 
 }  // namespace
@@ -236,39 +283,21 @@
         }
     }
 
-    QString kind;
-    QVariantMap record;
-    // A Beta record, when wanted and present, settles the choice: Release is not looked at even if
-    // its build is higher. Without one, the Release record is used.
-    if (defaults->boolForKey(CNNewVersionShouldCheckBeta)) {
-        CN_TRACE(QStringLiteral("Checking for latest Beta."));
-        if (isDictionary(entry.value(kBeta))) {
-            kind = kBeta;
-            record = entry.value(kBeta).toMap();
-        } else {
-            CN_TRACE(QStringLiteral("There is no Beta available."));
-        }
-    }
-    if (kind.isEmpty()) {
-        CN_TRACE(QStringLiteral("Checking for latest Release."));
-        if (isDictionary(entry.value(kRelease))) {
-            kind = kRelease;
-            record = entry.value(kRelease).toMap();
-        }
-    }
-    if (kind.isEmpty()) {
+    // A Beta left behind by a later Release does not hide it: the higher build is taken.
+    const std::optional<BuildRecord> newest =
+        newestRecord(entry, defaults->boolForKey(CNNewVersionShouldCheckBeta));
+    // Data without a usable record says nothing about being up to date, so it fails the attempt.
+    if (!newest) {
         CN_ERROR(QStringLiteral("No version data neither for Beta nor for Release, file corrupt?"));
         return Outcome::Failed;
     }
-    const QString version = record.value(kVersion).toString();
-    // A Build that is absent or not a number reads as 0, which takes the up-to-date branch below
-    // for any own build of 0 or more.
-    const int build = record.value(kBuild).toInt();
+    const QString version = newest->record.value(kVersion).toString();
     CN_TRACE(QStringLiteral("Found info about latest %1: version %2(v%3), download page: %4")
-                 .arg(kind, version, QString::number(build), record.value(kPage).toString()));
+                 .arg(newest->kind, version, QString::number(newest->build),
+                      newest->record.value(kPage).toString()));
 
     // Only build numbers decide; the version text is just for display.
-    if (build <= _services.ownBuild) {
+    if (newest->build <= _services.ownBuild) {
         CN_TRACE(QStringLiteral("Local version is up to date."));
         _status = CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Up to date"));
         if (userInitiated && _services.alerts) {
@@ -285,17 +314,17 @@
     _status = CNStringWithFormat(
         //: Status line. %1 (%@): the kind of build, "Beta" or "Release"; %2 (%@): its version.
         CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Newer %@ version %@ available")),
-        {kindName(kind), version});
+        {kindName(newest->kind), version});
     // With 50 stored as the skipped build, a launch check stays quiet about 50 but offers 51. A
     // check the user asked for offers 50 as well. Skipping is still a success, so no other mirror
     // is tried.
-    if (build <= defaults->integerForKey(CNNewVersionSkipTo) && !userInitiated) {
+    if (newest->build <= defaults->integerForKey(CNNewVersionSkipTo) && !userInitiated) {
         CN_TRACE(QStringLiteral("Skipping version upon request."));
         return Outcome::Succeeded;
     }
     // The user's answer does not change the outcome: "Later" also counts as a completed check, and
     // the time of it is stored.
-    offerNewBuild(rootURL, record, kind, build);
+    offerNewBuild(rootURL, newest->record, newest->kind, newest->build);
     return Outcome::Succeeded;
 }
 
